The detail panel's member functions mix two jobs: working out facts about the session and the chosen rules, and updating widgets. The wording of the heading and category lines is assembled in between label calls, and a heading for several rules is built even when one rule is chosen and then thrown away. One refresh also looks up the chosen rules twice and tests twice whether there are any. Please separate deriving these values from displaying them, and do the lookup for page and heading once. Texts, page switching and reactions to session signals must stay exactly as they are.

The awkwardness is most visible in `ShowHeading`. It looks up the chosen rules, returns when there are none, assembles two sentences and puts them into `m_heading` and `m_category`. The assembly is the larger part, and it has no need of the panel at all: everything it uses comes from the `RulesInView` value. Someone who wants to check the wording has to read around the label calls, and someone who wants to know which widgets change has to read around the wording.

The heading itself is built in an order that hides its cases. The text for several rules is formatted first, then overwritten if `view.IsSingle()`, and finally a suffix is appended if `view.IsDefaultAlone()`. `IsDefaultAlone` includes `IsSingle`, so the suffix can only follow the single-rule text, but the present lines do not show this. I want the case of several rules to return at once, so that what remains is plainly about one rule and its optional suffix.

There is also a repeated question. `LookAgain` calls `m_chosen.Look()` to decide between `NoRulePage` and `RulePage`, drops the result, and calls `ShowHeading`, which calls `Look()` again and tests `IsEmpty()` again. `Look` gives a fresh `RulesInView` with its own vector of entries, so the second call repeats work. More importantly, the page and the heading are one decision made from one view, and they are split over two functions for no reason.

Two smaller spots have the same mixture. The handler for `WorkSession::Edited` holds a named lambda inside a lambda, only to ask whether any edited category is among those shown. `OnReopened` introduces a local reference to the session, which serves only the conditional expression for the path of the open file. Both are questions about state that can be answered from their arguments, and both distract from what the handler then does.

So I put four small free functions into the anonymous namespace next to `MakeLabel`: `PathOf` for the session, `NamesAnyOf` for the names and the edited categories, and `HeadingOf` and `CategoryLineOf` for a view. Private member functions would be the alternative, but they would have to be declared in the class, and they would suggest access to panel state that none of them needs. Free functions that take const references make it clear that they only compute. `HeadingOf` and `CategoryLineOf` read `view.Place(0)`, so their comments state that the view must not be empty.

For the double lookup I could pass the view from `LookAgain` into `ShowHeading`, but that changes the declared signature of a member for little gain. Moving the page switch into `ShowHeading` is simpler: it looks once, sets the page, returns if the view is empty, and otherwise fills the two labels. The name is then slightly narrower than the job, so a short comment above the function says that it also chooses the page. The order of effects is unchanged, because the page switch was the statement directly before the call to `ShowHeading`.

Take one default rule at position 2 of a category with 7 rules, whose text is A\B. Today the heading starts as 选中 1 条规则, is replaced by 第 3 条规则，共 7 条, and ends as 第 3 条规则，共 7 条（其它）. With `HeadingOf` the first text is never formatted and the result is the same. The category line is A › B before and after, because `CategoryLineOf` applies the same replacement of the backslash to a copy of the text.

Now take 3 chosen rules from 2 categories. The present code formats 选中 3 条规则, skips both conditions, and sets the category line to 分属 2 个小类. `HeadingOf` returns 选中 3 条规则 from its first line, and `CategoryLineOf` returns 分属 2 个小类 from its early return. With several rules from one category, the category line is still the path of that category, since the test remains `categories > 1`.

The empty choice is the edge case to watch. Today the page becomes `NoRulePage` and `ShowHeading` leaves the labels alone. Afterwards the page is set before the early return, so the placeholder still appears, and neither text function is reached with an empty view. `m_conditions->Refresh()` and `m_items->Refresh()` still run after `ShowHeading` in every case. An edit whose categories share nothing with `m_chosen.Named()` still causes no refresh, and an empty list of categories gives false from `std::any_of`, as it does now. With no file open, the path is still an empty `CString`.

One typing detail needs care in `HeadingOf`. I keep a `CString` variable and append the suffix with `+=`, as the present code does, instead of joining strings inside a conditional expression, whose type could depend on how Qt's string concatenation is configured. A test through the panel should pin down the label texts for a single ordinary rule, a single default rule, several rules in one category and rules across categories, and also the switch to the placeholder and back. All of these expectations hold for the present code too, which is the point of the change.

@@ -44,6 +44,38 @@
     return label;
 }
 
+/// Path of the open rule file; empty when none is open.
+CString PathOf(const WorkSession& session)
+{
+    return session.IsOpen() ? session.File().Path() : CString();
+}
+
+/// Whether rules of any of the categories are among those named.
+bool NamesAnyOf(const ChosenRules::Name& named, const CStringArray& categories)
+{
+    return std::any_of(categories.begin(), categories.end(),
+                       [&](const CString& category) { return named.contains(category); });
+}
+
+/// Which rules are chosen, or how many. The view must not be empty.
+CString HeadingOf(const RulesInView& view)
+{
+    if (!view.IsSingle()) return u"选中 %1 条规则"_s.arg(view.Count());
+    const RulesInView::Entry& place = view.Place(0);
+    CString heading = u"第 %1 条规则，共 %2 条"_s.arg(place.position + 1).arg(place.category->rules.size());
+    if (view.IsDefaultAlone()) heading += u"（其它）"_s;
+    return heading;
+}
+
+/// The category of the rules, or how many they have. The view must not be empty.
+CString CategoryLineOf(const RulesInView& view)
+{
+    const std::size_t categories = view.Places().size();
+    if (categories > 1) return u"分属 %1 个小类"_s.arg(categories);
+    // The category path is shown with backslashes turned into arrows, so A\B reads A › B.
+    return CString(view.Place(0).category->text).replace(u'\\', u" › "_s);
+}
+
 } // namespace
 
 // m_chosen is declared before the parts, so it exists before they take a reference to it.
@@ -69,8 +101,7 @@
     connect(&session, &WorkSession::RulesChosen, this, &DetailPanel::LookAgain);
     // Edits to categories that are not shown leave the panel as it is.
     connect(&session, &WorkSession::Edited, this, [this](const CStringArray& categories) {
-        const auto isShown = [&](const CString& category) { return m_chosen.Named().contains(category); };
-        if (std::any_of(categories.begin(), categories.end(), isShown)) LookAgain();
+        if (NamesAnyOf(m_chosen.Named(), categories)) LookAgain();
     });
     // Shows the session as it is now.
     OnReopened();
@@ -98,8 +129,7 @@
 
 void DetailPanel::OnReopened()
 {
-    WorkSession& session = m_chosen.Session();
-    const CString file = session.IsOpen() ? session.File().Path() : CString();
+    const CString file = PathOf(m_chosen.Session());
     // Typed input survives reopening the same file; the table later drops whatever belonged to
     // conditions that are gone.
     if (file != m_file) m_conditions->Table().ForgetInput();
@@ -127,27 +157,20 @@
         m_chosen.Follow();
         // A message about the former rules is cleared when the choice changes.
         if (m_chosen.Named() != former) Tell({});
-        m_pages->setCurrentIndex(m_chosen.Look().IsEmpty() ? NoRulePage : RulePage);
         ShowHeading();
         m_conditions->Refresh();
         m_items->Refresh();
     });
 }
 
+// Also turns to the page that goes with the choice: without rules there is no heading to show.
 void DetailPanel::ShowHeading()
 {
     const RulesInView view = m_chosen.Look();
+    m_pages->setCurrentIndex(view.IsEmpty() ? NoRulePage : RulePage);
     if (view.IsEmpty()) return;
-    const rules::SmallCategory& category = *view.Place(0).category;
-    CString heading = u"选中 %1 条规则"_s.arg(view.Count());
-    if (view.IsSingle())
-        heading = u"第 %1 条规则，共 %2 条"_s.arg(view.Place(0).position + 1).arg(category.rules.size());
-    if (view.IsDefaultAlone()) heading += u"（其它）"_s;
-    m_heading->setText(heading);
-    const std::size_t categories = view.Places().size();
-    // The category path is shown with backslashes turned into arrows, so A\B reads A › B.
-    m_category->setText(categories > 1 ? u"分属 %1 个小类"_s.arg(categories)
-                                       : CString(category.text).replace(u'\\', u" › "_s));
+    m_heading->setText(HeadingOf(view));
+    m_category->setText(CategoryLineOf(view));
 }
 
 void DetailPanel::Tell(const CString& sentence)
